A frame with no fixed height always enters the page flow as one unbreakable slice, even when its content makes it taller than the whole page. Such a frame fits on no page, so whatever passes the bottom edge is probably lost.

A frame of that kind should continue over the following pages, breaking where its content can break. Its background and side borders should run on across the break, with the rounded corners kept at the real top and bottom. Frames that are no taller than the page, and frames with a fixed height, must stay in one piece as today.

`BoiteCadre` does not redefine `trancher`, and the comment above the class says so: a frame is sliced by the version in `Boite`, which produces a single slice that cannot be cut. Pagination may cut between two slices but not inside one. A frame higher than the page therefore has no position where it fits, and its lower part probably ends up past the bottom edge.

The cause is not in the content. A column already offers a slice per child, and a long text probably offers one per line. The frame simply never asks its content for those slices. `peindre` draws the background, the whole content and the border in one go, and no method can draw just a part of the frame.

The simplest answer would be to cut all frames wherever their content allows it. I reject that because it changes documents that are correct today. Callers use frames for signature boxes and label cells, and a small box should move to the next page whole rather than split between two lines of text. So I want cutting to apply only where staying whole cannot work, which is when the frame is taller than the page.

The layout code can test this without any new parameter. `ContexteMiseEnPage` carries the paint device and the number of device units per point, so `hauteurPage` returns the device height divided by `parPoint`. If the context has no device, it returns infinity and no frame counts as too tall. In `BlocCadre::disposer`, the frame height is already computed from the content and the margins, so the comparison belongs just before the box is built.

This bound is deliberately cautious. The context does not say how much of the page the document keeps for its margins, header or footer. A frame slightly shorter than the page but taller than the area left for the flow therefore stays in one slice, exactly as now. Guessing a smaller limit would risk splitting frames that do fit, so I keep the limit that is certain, and a frame exactly as high as the page also stays whole.

Frames with a fixed height are excluded as well. An imposed height can be shared out between the flexible children of a column, and the slices of that column do not carry the extra space each child receives. Rebuilding such a frame from slices would pull its content upwards. Without a fixed height there is no imposed height to share, so the slices should account for the content as it was laid out.

Cutting happens once, in the constructor, through `decouper`. It asks the content for its slices, with the left position of the content as the starting x, and turns them into pieces. These slices keep plain pointers to boxes inside the content. That is safe because the frame owns the content through `contenu_` and keeps it for as long as the pieces exist.

Blank slices need care. Pagination drops a blank slice at the top of a page, and a slice marked as blank may not be painted at all, which would leave holes in the background and the side borders. I therefore add the height of each blank to the piece that follows it, and none of the frame's own slices is marked blank. The top margin joins the first piece in the same way, because `blanc` starts at `position_.y()`. The last piece extends to the bottom of the frame, so it takes in the bottom margin and any trailing blank. No page can then receive an empty strip of frame, although a page that starts between two children begins with the gap that separates them.

Take a page 842 points high and a frame with margins of 5 around a column of 100 lines, each 10 high with no gap. The frame is 1010 high. At present it yields one slice of 1010, which no page can hold. With the change it yields 100 slices: the first is 15 high, the next 98 are 10 high and the last is 15, which again adds up to 1010. If the frame holds only 20 such lines, it is 210 high and still yields one slice of 210.

For the painting, I considered drawing the background band and the side strokes of each piece separately. That would need special cases for the corners, the top edge and the bottom edge. Instead, each piece draws the outline of the whole frame, shifted up by the `y` of the piece, with the painter clipped to the band of that piece. In the example, the second piece has `y` equal to 15, so the full rectangle starts 15 points above it and only its sides fall inside the band. A break thus leaves the frame open, which tells the reader that it continues.

The clip must not surround the painting of the content. `Peinture` remembers which coordinate system is active and which font and text colour were set last, and a painter restore around text would contradict that memory. `dansBande` therefore goes to point coordinates first, saves, clips, draws only the background or only the border, and restores. The content is painted between the two calls, which keeps the present order of background, content and border. When the frame is whole, `peindre` draws without any clip, so its output should not change.

A link between two slices of the content is kept between the corresponding pieces, so a section title inside a long frame still holds on to what follows it. The last piece is never linked by its content, because that would tie the frame to the next block, which a single-slice frame does not do. Wrapping the frame in `lieAuSuivant` should still link it from outside. A page break requested inside a frame keeps having no effect. The header of a table inside a frame appears once and is not repeated on later pages, since I do not carry that information over.

Some content offers fewer than two slices that hold anything, for example a single tall row, which probably counts as one. `decouper` then clears its pieces, and both `trancher` and `peindrePartie` fall back on the versions in `Boite`, as today. A frame inside another tall frame also works, because the outer frame paints each inner slice through its `boite` and `partie`, whether that slice is the whole inner frame or a piece of it. Callers who want to forbid cutting can still wrap the frame in `ensemble`, and the comment on `cadre` should say so.

A test should lay out a frame on a device of known height and look at its slices. It should pin down one slice for a frame exactly as high as the page, and several for a taller one, with heights that add up to the height of the frame and none marked blank. It should also check that a fixed height above the page height still gives one slice. A rendered document should show the text on both pages, the sides reaching the cut, and rounded corners only at the two real ends.

@@ -3,9 +3,11 @@
 #include "documents/blocs.h"
 #include "documents/disposition.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <limits>
 #include <vector>
 
 namespace pdf {
@@ -46,6 +48,14 @@
         return libre;
     }
     return 0;
+}
+
+// The height of a whole page, in points. What the document keeps for its margins, header or footer
+// is not known here, so the flow may have less room than this. Without a device there is no page,
+// and nothing counts as too tall.
+qreal hauteurPage(const ContexteMiseEnPage &c)
+{
+    return c.appareil ? c.appareil->height() / c.parPoint : std::numeric_limits<qreal>::infinity();
 }
 
 // Children of natural width are laid out first, then the flexible ones share what is left. With a
@@ -304,26 +314,122 @@
     qreal ecartV_;
 };
 
-// Does not redefine trancher, so a frame is sliced by Boite's own version, the one BoiteEnveloppee
-// calls for unbreakable content.
+// A frame is a single unbreakable slice, made by Boite's own trancher, unless it is declared
+// secable: it is then cut where its content can be cut. Each piece shows the background and the
+// border of the whole frame through its own band, so the sides run on from page to page and the
+// rounded corners stay at the real top and bottom.
 class BoiteCadre : public Boite {
 public:
-    BoiteCadre(QSizeF dimensions, std::unique_ptr<Boite> contenu, QPointF position, StyleCadre style)
+    BoiteCadre(QSizeF dimensions, std::unique_ptr<Boite> contenu, QPointF position, StyleCadre style, bool secable)
         : Boite(dimensions), contenu_(std::move(contenu)), position_(position), style_(std::move(style))
     {
+        if (secable)
+            decouper();
     }
     void peindre(Peinture &peinture, QPointF origine) const override
     {
         const QRectF rect(origine, taille);
-        if (style_.fond) {
-            QPainter &p = peinture.enPoints();
-            QPainterPath chemin;
-            chemin.addRoundedRect(rect, style_.rayon, style_.rayon);
-            p.fillPath(chemin, *style_.fond);
-        }
+        peindreFond(peinture, rect);
         // Painting goes background, content, border: the fill cannot hide the content, and the
         // content cannot cover the border.
         contenu_->peindre(peinture, origine + position_);
+        peindreBordure(peinture, rect);
+    }
+    void trancher(QList<Tranche> &tranches, qreal x) const override
+    {
+        if (morceaux_.isEmpty()) {
+            Boite::trancher(tranches, x);
+            return;
+        }
+        for (qsizetype i = 0; i < morceaux_.size(); ++i) {
+            Tranche t;
+            t.boite = this;
+            t.partie = int(i);
+            t.hauteur = morceaux_[i].hauteur;
+            t.x = x;
+            // Links inside the content are kept, but the last piece must not tie the frame to the
+            // block that follows it.
+            t.lieeSuivante = i + 1 < morceaux_.size() && morceaux_[i].contenu.lieeSuivante;
+            tranches << t;
+        }
+    }
+    void peindrePartie(Peinture &peinture, int partie, QPointF origine) const override
+    {
+        if (morceaux_.isEmpty()) {
+            Boite::peindrePartie(peinture, partie, origine);
+            return;
+        }
+        const Morceau &m = morceaux_[partie];
+        const QRectF bande(origine, QSizeF(taille.width(), m.hauteur));
+        // The whole frame, placed so that this piece falls on its band.
+        const QRectF rect(origine - QPointF(0, m.y), taille);
+        dansBande(peinture, bande, [&] { peindreFond(peinture, rect); });
+        m.contenu.boite->peindrePartie(peinture, m.contenu.partie, origine + QPointF(m.contenu.x, m.blanc));
+        dansBande(peinture, bande, [&] { peindreBordure(peinture, rect); });
+    }
+
+private:
+    // A slice of the content together with the blank above it. y is the top of the piece, measured
+    // from the top of the frame; the content starts blanc below that.
+    struct Morceau {
+        Tranche contenu;
+        qreal y = 0;
+        qreal blanc = 0;
+        qreal hauteur = 0;
+    };
+
+    // With margins of 5 and two lines of 30 separated by 6, the pieces are 35 and 41 high: the top
+    // margin goes with the first line, the gap and the bottom margin with the second.
+    void decouper()
+    {
+        QList<Tranche> contenus;
+        contenu_->trancher(contenus, position_.x());
+        qreal y = 0;
+        qreal blanc = position_.y();
+        for (const Tranche &t : contenus) {
+            // A blank slice may be dropped or left unpainted by the pagination, which would open a
+            // hole in the frame, so its height joins the next piece. A page break has no effect
+            // inside a frame.
+            if (t.vide || t.saut) {
+                blanc += t.hauteur;
+                continue;
+            }
+            morceaux_ << Morceau{t, y, blanc, blanc + t.hauteur};
+            y += blanc + t.hauteur;
+            blanc = 0;
+        }
+        // Content that cannot be cut leaves the frame in one slice.
+        if (morceaux_.size() < 2) {
+            morceaux_.clear();
+            return;
+        }
+        // The last piece closes the frame, with the trailing blanks and the bottom margin.
+        morceaux_.last().hauteur = taille.height() - morceaux_.last().y;
+    }
+
+    // Only the background and the border are drawn through here: restoring the painter around a text
+    // would contradict the font and the colour that Peinture remembers.
+    template <typename Dessin>
+    void dansBande(Peinture &peinture, const QRectF &bande, Dessin dessin) const
+    {
+        QPainter &p = peinture.enPoints();
+        p.save();
+        p.setClipRect(bande, Qt::IntersectClip);
+        dessin();
+        p.restore();
+    }
+
+    void peindreFond(Peinture &peinture, const QRectF &rect) const
+    {
+        if (!style_.fond)
+            return;
+        QPainterPath chemin;
+        chemin.addRoundedRect(rect, style_.rayon, style_.rayon);
+        peinture.enPoints().fillPath(chemin, *style_.fond);
+    }
+
+    void peindreBordure(Peinture &peinture, const QRectF &rect) const
+    {
         if (style_.bordure > 0) {
             QPainter &p = peinture.enPoints();
             p.save();
@@ -338,10 +444,10 @@
         }
     }
 
-private:
     std::unique_ptr<Boite> contenu_;
     QPointF position_;
     StyleCadre style_;
+    QList<Morceau> morceaux_; // empty when the frame stays in one slice
 };
 
 class BlocCadre : public Bloc {
@@ -362,7 +468,11 @@
         const qreal hauteur = style_.hauteur ? *style_.hauteur : b->taille.height() + m.top() + m.bottom();
         const qreal y =
             m.top() + (style_.hauteur ? decalage(style_.vertical, hauteurInterieure - b->taille.height()) : 0);
-        return std::make_unique<BoiteCadre>(QSizeF(largeur, hauteur), std::move(b), QPointF(m.left(), y), style_);
+        // A fixed height is never cut: a column may have shared it out between flexible children,
+        // and its slices do not carry the space given to them.
+        const bool secable = !style_.hauteur && hauteur > hauteurPage(c);
+        return std::make_unique<BoiteCadre>(QSizeF(largeur, hauteur), std::move(b), QPointF(m.left(), y), style_,
+                                            secable);
     }
 
 private:
@@ -506,6 +616,8 @@
     return std::make_shared<BlocEnveloppe>(enfants, ecartHorizontal, ecartVertical);
 }
 
+// In the flow, a frame without a fixed height that is taller than a page is cut where its content
+// can be cut; any other frame stays whole, and ensemble keeps even a tall one in a single slice.
 // contenu must not be null, because disposer dereferences it without a test; the same holds for
 // marge, ensemble and lieAuSuivant.
 BlocPtr cadre(BlocPtr contenu, const StyleCadre &style)
